measure-start accepts a mistyped FUNCTIONS or ROUNDS argument and measures something other than what was asked. Anything that is not a plain whole number from 1 up should stop the program before it measures, with a message naming the argument and its value.

Both counts go through `std::atoi`, which has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. With FUNCTIONS given as "abc", `functions` becomes 0, and "12k" becomes 12. A target of 0 is the worse case, because the Functions list is probably still empty when the browser window appears, so the wait for a full list can succeed at once and yield a plausible but meaningless figure. For ROUNDS, `std::max(1, ...)` turns "abc", "0" and "-2" alike into one round, without a word.

I want one strict parser, `ParseCount`, used for both arguments. Checking `functions < 1` after `std::atoi` would catch "abc" but still let "12k" through as 12, and it would not deal with a number too large for an `int`. `std::from_chars` reports an out-of-range value and where it stopped, so a successful status, a stop at the end of the text and a value of at least 1 cover these cases together. It needs `<charconv>`. `<cstdlib>` seems to serve only `std::atoi`, so it can go, though a build still has to confirm that.

With the new lines, "abc" and "12k" as FUNCTIONS both return through `Fail` with a message that quotes the value, and "1200" still gives 1200. ROUNDS of "0" is now refused instead of becoming 1, while leaving ROUNDS out still gives 3. An argument with a leading space or plus sign, which `std::atoi` tolerates, is refused too; that fits a plain whole number, but a script that passes padded counts would notice.

The checks sit ahead of the warm-up, so a bad argument costs no program start. A check of this should run FUNCTIONS as "abc", "0", "12k" and "99999999999", and ROUNDS as "0" and "2x", expecting exit status 1 and the argument's name on standard error each time.

@@ -12,8 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "measure-start: %s\n", what.c_str());
   return 1;
+}
+
+// Reads a count from the command line: a whole number from 1 up and nothing
+// else. A mistyped count must not pass as 0, which is what the Functions list
+// holds before the report is read.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -137,8 +146,12 @@
     return Fail("usage: measure-start CALLTREE_EXE REPORT FUNCTIONS [ROUNDS]");
   const std::string program = gui::WindowsPath(argv[1]);
   const std::string report = gui::WindowsPath(argv[2]);
-  const int functions = std::atoi(argv[3]);
-  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+  int functions = 0;
+  if (!ParseCount(argv[3], functions))
+    return Fail("FUNCTIONS must be a whole number from 1 up, not " + std::string(argv[3]));
+  int rounds = 3;
+  if (argc == 5 && !ParseCount(argv[4], rounds))
+    return Fail("ROUNDS must be a whole number from 1 up, not " + std::string(argv[4]));
 
   std::string error;
   Figures figures;
